Listing a full program in describeProgram is slower than it needs to be. Each day plan step, up to 144 of them, goes through a general printf-style call for a short line of fixed shape, and the line list keeps reallocating as it grows. Make the step listing cheaper for well-filled programs. The text and order of the lines must stay exactly as they are.

The step loop in describeProgram is the part whose cost grows most with the program. It visits 9 slots of 16 steps, so a full image gives 144 lines, and each of them is made by format with a template of five conversions. That call parses the template at run time and passes every value through varargs. Because format accepts text of any length, it probably also measures the result before writing it. Meanwhile, lines has no reserved capacity, so push_back reallocates several times and moves the strings already collected.

I build the step line directly in a small helper, stepText. It reserves 32 characters once and then appends the fixed words and the numbers. The longest ordinary line, "Plan 9 Step 16 23:59 Relay Off", has 30 characters, so one allocation is enough for the text. The numbers go through std::to_string, whose results here are so short that common standard libraries keep them inside the string object. I leave the annual lines with planKindText and dateText, because there are fewer of them and their mix of labels gains less from hand-built text.

The delicate part is matching %02d. The hour comes from fromTwelveHourBcd, which stays within 0 to 23, but the minute comes from fromBcd, which takes nibbles above 9 as they are. A damaged minute byte can therefore decode to more than 99. A helper that always writes exactly two digits would change that output, so appendTwoDigits only adds a leading zero below 10 and then appends the whole number. Neither value can be negative, so the sign needs no handling. A step with hour byte 0x06, minute byte 0x30 and relay byte 3 in the first position of plan 1 gives "Plan 1 Step 1 06:30 Relay On" today, and stepText gives the same. With minute byte 0xA5 the decoded minute is 105, and both ways print "06:105".

For the list itself I reserve room once the "Day Plan(s)" heading is in: the lines present so far, every possible step, the annual heading and one line per entry of annual_. Counting the used steps first would give an exact size, but it would need a second scan with the same stop rule. The upper bound costs a few kilobytes in a list that callers probably show and then drop. A nearly empty program pays for that larger block without gaining much, which I accept because the full program is the slow case. The loop still breaks at the first zero hour byte, so the reserved room never shows up as extra lines.

A test should compare complete lines, since the location display and the loader use this text. Useful cases are a morning step, an afternoon step with a minute below 10, a sixteenth step, a relay byte of 0 and a minute byte such as 0xA5. A slot whose second step has a zero hour byte should still list only its first step. No caller has to change, because describeProgram keeps its signature and its results.

@@ -57,6 +57,31 @@
 std::string dateText(int year, int month, int day) {
     // Month 3 and day 7 give "3/07/" followed by the year padded to four places.
     return format("%d/%02d/%4d", month, day, year);
+}
+
+// Appends a value of 0 or more as "%02d" prints it: 7 gives "07". A damaged BCD byte can decode
+// to more than 99, and such a value keeps its three digits.
+void appendTwoDigits(std::string& out, int value) {
+    if (value < 10) out += '0';
+    out += std::to_string(value);
+}
+
+// One line of the day plan listing, such as "Plan 1 Step 2 06:30 Relay On". Built without
+// format because a full program has 144 of them.
+std::string stepText(int plan, int step, int hour, int minute, bool on) {
+    constexpr size_t kRoom = 32;  // "Plan 9 Step 16 23:59 Relay Off" takes 30
+    std::string text;
+    text.reserve(kRoom);
+    text += "Plan ";
+    text += std::to_string(plan);
+    text += " Step ";
+    text += std::to_string(step);
+    text += ' ';
+    appendTwoDigits(text, hour);
+    text += ':';
+    appendTwoDigits(text, minute);
+    text += on ? " Relay On" : " Relay Off";
+    return text;
 }
 
 std::string planKindText(int plan) {
@@ -268,14 +293,15 @@
     for (int d = 1; d <= static_cast<int>(pi::kDefaultWeekLength); ++d)
         lines.push_back(format("%s Plan %d.", weekdayName(d), bytes_[pi::kDefaultWeek + d - 1]));
     lines.push_back("Day Plan(s)");
+    // Room for every possible step, the annual heading and the annual entries.
+    lines.reserve(lines.size() + pi::kPlanSlots * pi::kStepsPerSlot + 1 + annual_.size());
     for (int p = 1; p <= static_cast<int>(pi::kPlanSlots); ++p) {
         for (int s = 0; s < static_cast<int>(pi::kStepsPerSlot); ++s) {
             size_t at = pi::slotOffset(p) + pi::kStepLength * s;
             // A step whose hour byte is 0 ends that slot's listing.
             if (bytes_[at] == 0) break;
-            lines.push_back(format("Plan %d Step %d %02d:%02d Relay %s", p, s + 1,
-                                   fromTwelveHourBcd(bytes_[at]), fromBcd(bytes_[at + 1]),
-                                   bytes_[at + kStepRelayByte] != 0 ? "On" : "Off"));
+            lines.push_back(stepText(p, s + 1, fromTwelveHourBcd(bytes_[at]),
+                                     fromBcd(bytes_[at + 1]), bytes_[at + kStepRelayByte] != 0));
         }
     }
     lines.push_back("Annual Plan(s)");
